korv-soak can only be bounded by counts: `--runs` and `--actions`. How long a given count takes depends on the machine and on what the random user happens to do, so nobody can ask for a soak that fits a fixed slot, such as ten minutes or a night.

Please add a `--seconds N` option that limits the whole invocation, all runs together. An action under way may finish. Running out of time is not a failure, and the output should say that time ended the run, or that some runs were not started. Without the option, nothing changes.

The length of a soak is set today by two counts. `main` loops over `s.runs` seeds, and each `Soak` performs up to `settings_.actions` actions. The only setting in seconds is `watchdogSeconds`, which applies per action and exists to catch a hang. It says nothing about the total. The time a soak takes is therefore a result, printed in the summary as `seconds`, and never something the caller can choose. To fill an hour, one has to guess a count from an earlier rate, and the guess is off as soon as the machine or the mix of dialogs and exports differs.

The limit should cover the whole invocation and not each run. A person with a time slot thinks of the slot, and a per-run limit would have to be multiplied by `--runs`, with runs that end early making the product wrong again. So I fix one end time in `main`, just before the first run, and keep it in `Settings`, which every `Soak` already receives. Both the loop over runs and the loop over actions can then ask the same question through a small `TimeUp` member. I use `steady_clock`, as the timing in `Run` already does, so a change of the system time does not shorten or stretch a soak.

Another way would be to let the watchdog thread end the run, since it already waits on a clock. I reject that, because the watchdog means failure: it exists for an action that does not end, and ending an action halfway would leave it without a result. The limit belongs between actions. I put the test at the end of the loop body, after the snapshot has been taken and the counters for the averages have been updated. The last action is then treated like the ones before it, and the averages in the summary include it. The cost is that the soak may overrun by the length of one action, which the comment at the top should state.

The summary needs care. It currently prints ", then the user quit" whenever `done < settings_.actions`, which is right only as long as quitting is the sole way for a good run to stop short. With a time limit that text would be false for a run that was cut. The harness knows the difference: `run_->User().Quit()` is true when the program has posted its quit message, and `run_` is still alive when the summary is printed. So a short run says that the user quit if `Quit()` holds, and otherwise that the time was up. A run that reaches its full count prints no ending, even if the time passes during its last action.

Take `--actions 100000 --seconds 600`, and suppose the ten minutes pass during action 41200. Under the present lines `--seconds` is an unknown argument, so the usage text appears and the status is 2. With the option, action 41200 finishes, the loop stops, and the summary reports 41200 actions followed by ", then the time was up". The status stays 0.

Now take `--runs 50 --seconds 600`, with the time passing in the seventh run. That run ends with the same wording, and before the eighth seed starts, `main` prints that 7 of 50 runs were started and leaves the loop. Without that line, a reader of the output would have to count summaries to learn which seeds were covered. If the last requested run is the one cut, its own summary says enough.

Zero should be refused, as `--watchdog 0` is, because a limit of no time is more likely a mistake than a wish. Internally 0 stands for no limit, so `TimeUp` is always false when the option is absent, and both loops behave as they do now. `TimeUp` also draws nothing from the random generator, so a seed should give the same actions with and without the limit, only fewer of them.

A check should pin down four things: a short limit with a huge action count exits 0 with the new ending, many runs under a short limit print the count of started runs, `--seconds 0` gives the usage text and status 2, and a small soak without the option prints no time ending.

@@ -12,7 +12,13 @@
 // the actions so far are printed as a korv-replay script that replays the
 // same run, and the exit status is 1 (3 for a hang).
 //
-//   korv-soak [--seed N] [--runs N] [--actions N] [--watchdog SECONDS] [--keep DIR] [--script]
+//   korv-soak [--seed N] [--runs N] [--actions N] [--seconds N] [--watchdog SECONDS]
+//             [--keep DIR] [--script]
+//
+// --seconds limits the time of all runs together: once it is up, the action
+// under way still ends and is checked, then no other action or run starts.
+// --runs and --actions hold as well; whichever limit comes first ends the
+// soak. Time running out is no failure.
 //
 // --script writes the replay folder (soak-SEED/) also for a run that went
 // well, so that a replay of it can be checked.
@@ -56,9 +62,13 @@
     unsigned seed = 1;
     int runs = 1;
     int actions = 3000;
+    int seconds = 0;                     // for all runs together; 0 no limit
+    std::chrono::steady_clock::time_point end{};   // when these seconds are up
     int watchdogSeconds = 30;            // per action
     std::string keep;                    // a directory for the failing script; "" the current one
     bool script = false;                 // write the script also when all went well
+
+    bool TimeUp() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
 };
 
 // A text as the script quotes it.
@@ -506,13 +516,18 @@
         ++checks;
         for (const auto& [name, bytes] : before) checkedBytes += bytes.size();
         checkedFiles += before.size();
+        if (settings_.TimeUp()) break;    // between actions only: the last one is whole and checked
     }
     if (status == 0 && settings_.script) Report("all well (--script)", Script());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Why a run that went well stopped short of its actions.
+    const char* ending = "";
+    if (done < settings_.actions)
+        ending = run_->User().Quit() ? ", then the user quit" : ", then the time was up";
     if (status == 0)
         std::printf("korv-soak: seed %u: %ld actions in %.1f s (%.0f per second)%s; after each, the store and "
                     "%.1f files of %.0f bytes on average checked\n",
-                    seed_, done, seconds, double(done) / seconds, done < settings_.actions ? ", then the user quit" : "",
+                    seed_, done, seconds, double(done) / seconds, ending,
                     checks ? double(checkedFiles) / double(checks) : 0.0,
                     checks ? double(checkedBytes) / double(checks) : 0.0);
     if (status == 0) std::printf("korv-soak: seed %u: the slowest action took %.2f s: %s\n", seed_, slowest,
@@ -551,6 +566,8 @@
             ok = value(&s.runs);
         } else if (a == "--actions") {
             ok = value(&s.actions);
+        } else if (a == "--seconds") {
+            ok = value(&s.seconds) && s.seconds > 0;
         } else if (a == "--watchdog") {
             ok = value(&s.watchdogSeconds) && s.watchdogSeconds > 0;
         } else if (a == "--script") {
@@ -561,15 +578,22 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: korv-soak [--seed N] [--runs N] [--actions N] [--watchdog SECONDS] "
-                                 "[--keep DIR] [--script]\n"
+            std::fprintf(stderr, "usage: korv-soak [--seed N] [--runs N] [--actions N] [--seconds N] "
+                                 "[--watchdog SECONDS] [--keep DIR] [--script]\n"
                                  "Runs the editor headless under a random user; seeds N, N+1, ... for --runs.\n"
+                                 "--seconds limits the time of all runs together.\n"
                                  "Exit status: 0 all well, 1 a check failed, 3 an action hung.\n");
             return 2;
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    for (int r = 0; r < s.runs; ++r)
+    if (s.seconds > 0) s.end = std::chrono::steady_clock::now() + std::chrono::seconds(s.seconds);
+    for (int r = 0; r < s.runs; ++r) {
+        if (s.TimeUp()) {
+            std::printf("korv-soak: the time was up with %d of %d runs started\n", r, s.runs);
+            break;
+        }
         if (int status = Soak(s, s.seed + unsigned(r)).Run()) return status;
+    }
     return 0;
 }
